When `ParseReleaseStatement` returns false, it may already have overwritten some fields of the caller's statement, so the caller is left with a mixture of old and new values. A statement object that is used again has a similar problem: after a text without an expires line, `expiresUtc` still holds the time from the earlier text. Please make the result whole: false leaves the caller's statement as it was, and true replaces all of it. The sequence of lines is also spelled out separately for reading and for converting, and should be stated once. Which texts are accepted must not change.

`ParseReleaseStatement` works in two passes today. The first pass calls `Field` for each named line and keeps the values in seven local strings. The second pass is the long return expression, which converts those strings one after the other into the caller's `statement`. The two passes agree on the format only because both were written with the same sequence in mind.

The caller's object is written to at several moments along the way. `hasExpiry` is set as soon as the reader has looked for the expires line, `signedLength` follows after the key line, and `keyId` is assigned before `IsKeyId` has judged it. The remaining fields are filled while the return expression runs. Any failure after the first of these writes therefore leaves traces, and the comment above the return expression says so and forbids the use of the object.

Take a statement object that already holds a good result, and a second text whose layout is right, with `release 7` and `package-size 07`. The format refuses the size because of its leading zero. Under the present lines the call returns false, but `release` is now 7, `manifestSha256` and `keyId` come from the second text, and `packageSha256` and `signature` still come from the first. No single text ever described that combination.

The successful case has a smaller gap of the same kind. Suppose the first text has `expires 2027-06-30T00:00:00Z`, so `expiresUtc` becomes 1814313600, and the second text is valid but has no expires line. `hasExpiry` becomes false and `ParseUtcTime` is skipped, so `expiresUtc` stays at 1814313600. Code that checks `hasExpiry` first is unaffected, but comparing or printing the whole struct gives a value that the second text never contained.

Both effects have one cause, which is that the parser builds its result inside the caller's object. I want it to build the result in a local `ReleaseStatement` called `parsed`, and to assign that to `statement` once, after the last check has passed. The struct has default values for its fields, so a line that is left out yields the default and not a leftover. In the second example, `expiresUtc` becomes 0.

I could get the same effect by copying the local object at the end and leaving the two passes alone. That would still keep seven strings, a sequence of `Field` calls and a separate sequence of conversions. Adding a line to the format would mean touching the string declarations, the reading and the converting, and a value converted into the wrong field of the same type would compile without complaint. Since the function has to be reworked anyway, I prefer to name each line, its parser and its target field together.

For that, `LineReader` gets a `Value` member that reads a named line and passes its text straight to a parser. The parsers already share the shape of text in, typed value out, and bool as the result, so a small alias, `Parser<T>`, describes them. The template deduces `T` from both the parser and the target, so a parser paired with a field of another type does not compile. `Field` then has no users outside the class and can become private.

The two array parsers need a slight change to fit. `ParseSha256Hex` declares `uint8_t digest[32]`, and `ParseSignature` declares `uint8_t signature[64]`, which as parameters are both plain pointers. If they take references to arrays of those sizes instead, they match `Parser<T>`, and the compiler also checks the length of the target. Their bodies can index the parameter exactly as before. For the key I add `ParseKeyId`, which asks `IsKeyId` and copies the text only when it passes.

The expires line needs its own care. Today a missing line and a line with a bad date are told apart because the presence is stored in the first pass and the date is judged in the second. In a single pass, one bool cannot carry both answers. `OptionalValue` therefore reports the presence through a separate `present` parameter and returns false only when the line is there and its value does not parse. When the line is absent, `Field` has not moved the reader, so the key line is read from the same place.

The position of `signedLength` must not shift. It has to be taken after the key line and before the signature line, because the signature covers the bytes up to that point, including the LF of the key line. I put the covered lines into a helper, `ReadSignedPart`, which ends with the key. `ParseReleaseStatement` then reads `Position()` right after it, so the boundary between the two parts is visible in the code.

Which texts are accepted stays the same, because the set of conditions is the same and only the order of testing differs. A bad manifest digest now ends the parse at its own line, even if a later line is missing as well. The signature value is decoded before `AtEnd()` is checked, where today `AtEnd()` comes first. Both orders give false for a text with extra bytes after the signature, and the function reports nothing beyond false, so no caller can tell them apart.

Callers need no change. The release check turns false into `ReleaseVerdict::Malformed` at once, and the fuzz target stores the result as `accepted`. The function's signature stays as it is. What a caller can notice is that its statement is untouched after false, and that `expiresUtc` is 0 after a valid text without an expires line. I expect that nothing relies on the partly filled state, since the present comment rules out using it.

The opening comment describes the two passes and says that `ParseUtcTime` and `IsKeyId` serve the second one, so it has to be rewritten. The alias also needs a comment saying that a parser may leave something in its output when it returns false. That is harmless here because the output always lies in the local object. For the final assignment I use `std::move`, which avoids copying the key id string and needs `<utility>`.

A test should fill one statement from a valid text, parse a text with `package-size 07` into the same object, and compare the fields with the first result. A second test should parse a text with an expires line and then a valid one without it, and expect `hasExpiry` false and `expiresUtc` 0. A text with an impossible date in the expires line must still be refused, because that is the case `OptionalValue` could get wrong. A check that `signedLength` equals the length of the part before the signature line would secure the boundary.

@@ -1,11 +1,13 @@
 /*
- * Reads a release statement strictly, in two passes. LineReader first cuts the text into its named
- * lines in their fixed order, keeping the values as text and noting where the signed part ends.
- * Only when the whole layout fits are the values converted, each by a parser that accepts a single
- * spelling. ParseUtcTime and IsKeyId serve that second pass and can also be called alone.
+ * Reads a release statement strictly, in one pass. LineReader takes the named lines in their fixed
+ * order and hands each value to a parser that accepts a single spelling. ReadSignedPart states the
+ * order of the lines that the signature covers; the signature line follows them. The result is
+ * built aside and reaches the caller only when the whole text has passed. ParseUtcTime and IsKeyId
+ * judge the values of two of the lines and can also be called alone.
  */
 #include "release/ReleaseStatement.h"
 
+#include <utility>
 #include <vector>
 
 #include "release/Base64.h"
@@ -14,12 +16,47 @@
 
 constexpr char kFirstLine[] = "varnel-release 2";
 constexpr size_t kMaxSizeDigits = 19;  // below 2^63: no overflow possible
+
+// Converts the text of one value; false when it is not in the one accepted
+// spelling. The output may then be partly written and must not be used.
+template <typename T>
+using Parser = bool (*)(const std::string& text, T& value);
 
 // Reads the statement line by line; each line must end with LF.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : m_text(text) {}
 
+    // Reads the line "<name> <value>" and converts its value with `parse`.
+    // False when the next line is not of that name or its value does not parse.
+    template <typename T>
+    bool Value(const char* name, Parser<T> parse, T& value)
+    {
+        std::string text;
+        return Field(name, text) && parse(text, value);
+    }
+    // The same for a line that may be left out; `present` tells whether it is
+    // there. False only when it is there and its value does not parse.
+    template <typename T>
+    bool OptionalValue(const char* name, Parser<T> parse, bool& present, T& value)
+    {
+        std::string text;
+        // When the line is absent, Field has not moved the reader, so the line after it in the
+        // format is read from the same place.
+        present = Field(name, text);
+        return !present || parse(text, value);
+    }
+    bool Line(const char* whole)
+    {
+        const std::string line = std::string(whole) + "\n";
+        if (m_text.compare(m_pos, line.size(), line) != 0) return false;
+        m_pos += line.size();
+        return true;
+    }
+    size_t Position() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+private:
     // The next line's value after "<name> ", or false when the next line is
     // not of that name (the reader then stays where it was).
     bool Field(const char* name, std::string& value)
@@ -34,17 +71,7 @@
         m_pos = end + 1;
         return true;
     }
-    bool Line(const char* whole)
-    {
-        const std::string line = std::string(whole) + "\n";
-        if (m_text.compare(m_pos, line.size(), line) != 0) return false;
-        m_pos += line.size();
-        return true;
-    }
-    size_t Position() const { return m_pos; }
-    bool AtEnd() const { return m_pos == m_text.size(); }
-
-private:
+
     // A reference, not a copy: the text must outlive the reader.
     const std::string& m_text;
     size_t m_pos = 0;
@@ -57,7 +84,7 @@
     return -1;  // upper case is not the format
 }
 
-bool ParseSha256Hex(const std::string& text, uint8_t digest[32])
+bool ParseSha256Hex(const std::string& text, uint8_t (&digest)[32])
 {
     if (text.size() != 64) return false;
     for (size_t i = 0; i < 32; ++i) {
@@ -89,11 +116,19 @@
     return ParseByteCount(text, number) && number != 0;
 }
 
-bool ParseSignature(const std::string& text, uint8_t signature[64])
+bool ParseSignature(const std::string& text, uint8_t (&signature)[64])
 {
     std::vector<uint8_t> bytes;
     if (!DecodeBase64(text, bytes) || bytes.size() != 64) return false;
     for (size_t i = 0; i < 64; ++i) signature[i] = bytes[i];
+    return true;
+}
+
+// IsKeyId as a Parser: the value is the text itself.
+bool ParseKeyId(const std::string& text, std::string& id)
+{
+    if (!IsKeyId(text)) return false;
+    id = text;
     return true;
 }
 
@@ -132,6 +167,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads the lines that the signature covers, from the first to the key line.
+bool ReadSignedPart(LineReader& reader, ReleaseStatement& statement)
+{
+    return reader.Line(kFirstLine) &&
+           reader.Value("release", ParseReleaseNumber, statement.release) &&
+           reader.Value("manifest-sha256", ParseSha256Hex, statement.manifestSha256) &&
+           reader.Value("package-size", ParseByteCount, statement.packageSize) &&
+           reader.Value("package-sha256", ParseSha256Hex, statement.packageSha256) &&
+           reader.OptionalValue("expires", ParseUtcTime, statement.hasExpiry,
+                                statement.expiresUtc) &&
+           reader.Value("key", ParseKeyId, statement.keyId);
+}
+
 }  // namespace
 
 bool ParseUtcTime(const std::string& text, int64_t& seconds)
@@ -165,26 +213,15 @@
 bool ParseReleaseStatement(const std::string& text, ReleaseStatement& statement)
 {
     LineReader reader(text);
-    std::string release, manifest, size, package, expires, key, signature;
-    if (!reader.Line(kFirstLine) || !reader.Field("release", release) ||
-        !reader.Field("manifest-sha256", manifest) ||
-        !reader.Field("package-size", size) || !reader.Field("package-sha256", package))
-        return false;
-    // When the next line is not "expires", the reader has not moved and the key line is read from
-    // the same place.
-    statement.hasExpiry = reader.Field("expires", expires);
-    if (!reader.Field("key", key)) return false;
+    // Filled aside and handed over only at the end: after false the caller's statement is as it
+    // was, and after true nothing of its earlier content is left.
+    ReleaseStatement parsed;
+    if (!ReadSignedPart(reader, parsed)) return false;
     // Must be taken between the key and the signature line: the signature covers all bytes up to
     // here, the key line's LF included.
-    statement.signedLength = reader.Position();
-    if (!reader.Field("signature", signature) || !reader.AtEnd()) return false;
-    statement.keyId = key;
-    // The fields are filled one after the other, so after false the statement may be partly set
-    // and must not be used.
-    return ParseReleaseNumber(release, statement.release) &&
-           ParseSha256Hex(manifest, statement.manifestSha256) &&
-           ParseByteCount(size, statement.packageSize) &&
-           ParseSha256Hex(package, statement.packageSha256) &&
-           (!statement.hasExpiry || ParseUtcTime(expires, statement.expiresUtc)) && IsKeyId(key) &&
-           ParseSignature(signature, statement.signature);
-}
+    parsed.signedLength = reader.Position();
+    if (!reader.Value("signature", ParseSignature, parsed.signature) || !reader.AtEnd())
+        return false;
+    statement = std::move(parsed);
+    return true;
+}
